Several parser tests pass even when the evaluation they check is wrong. A tiny nonzero value may come back as 0 or with the wrong sign and still count as equal. When `Werte` is compared with `Wert`, a fault entry that was never written looks like a clean result. The call with a count of 0 claims that nothing is written but checks nothing, and the fault of the last single-precision argument goes unexamined. Please make these tests fail in those situations, without loosening any existing check, so that a regression in the evaluator is noticed.

The weakness here is in the tests, not in the evaluator. In each of these places a check, or the comment beside it, promises more than the assertion delivers. A regression in `Wert` or `Werte` could therefore go through unnoticed, although a reader would assume it is covered.

The first case is the value comparison for a `Wertfall` without a fault. It relies on `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. For ordinary magnitudes that is a sensible tolerance for library functions. Near zero it is far too generous, because 0 and the smallest subnormal are neighbouring doubles, and the smallest subnormal and its negative are only two steps apart. Take the term 2^-1074 with the expected value 4.9406564584124654e-324. If `Wert` flushed the result to 0, `EXPECT_DOUBLE_EQ` would still pass today, so for this term the difference between keeping a subnormal and losing it is not tested.

I do not want to replace the tolerance with exact equality. Results of `std::pow`, `std::sin` and similar functions may differ in the last bit between math libraries, and a strict comparison would make the tests depend on the platform. Instead I keep `EXPECT_DOUBLE_EQ` and additionally require that `Y` and `Fall.Wert` agree on being greater than 0 and on being less than 0. For 2^-1074, a result of 0 gives false for `Y > 0` against true for the expected value, and the case fails. For an expected 0, both comparisons must be false, so a tiny nonzero residue is rejected too. A negative zero still passes where 0 is expected, as it does now; I leave that alone, because this table does not state a sign for zero.

The second case is `WieEinzeln`. Its comment says that the 42 in `Y` reveals a slot that `Werte` never writes, and for `Y` that holds. The `Fehler` vector, however, starts out as `F::Keiner`, which is exactly the answer for every argument that evaluates cleanly. If `Werte` stored the value for an argument but skipped its fault entry, `ASSERT_EQ(Fehler[j], Einzeln.Rechenfehler())` would compare `Keiner` with `Keiner` and pass.

No enumerator works as a prefill, because each of them is a legitimate outcome for some term, and `KeinTerm` is the right answer for a term that does not parse. `TRechenfehler` has the fixed underlying type `std::uint8_t`, so converting 0xFF to it is well defined and yields a value distinct from all enumerators. I name this value `Unbeschrieben` next to the alias `F`, since both `WieEinzeln` and the single-precision test need it. With it, the skipped entry from the example compares 0xFF with `Keiner` and the assertion stops at that argument.

The third case is the end of the single-precision test. `Werte` is called with a count of 0 under a comment that nothing is written, but no assertion follows, so any write inside the arrays would go unseen. Checking the arrays `Y` and `Fehler` again would not be enough, because they already hold the results for the same arguments, and rewriting those results would look like no write at all. I therefore use fresh arrays filled with 42 and `Unbeschrieben`, and check all three slots after a zero-count call through the float overload and one through the double overload.

The same arrays then serve for a count of 2 over the doubles 0.5, 0 and -4. With the term 1/X, the first slot must hold 2 with `Keiner`, the second must be NaN with `DivisionDurchNull`, and the third must still hold 42 and `Unbeschrieben`. This pins the upper end of the written range, and it also shows that the untouched slots after the zero-count calls do not come from a call that ignores its output arrays. In the earlier call with three floats, `Y[2]` is compared with -0.25 but `Fehler[2]` is not looked at, so I add the expectation `Keiner` there.

The header promises that `Werte` gives for each argument what `Wert` and `Rechenfehler()` give, and that `Rechenfehler()` keeps its value. The new expectations follow from that contract, so the evaluator should need no change. I repeat the `Rechenfehler()` check after the extra calls, because they include a double-precision call as well. All existing assertions stay in place.

@@ -21,6 +21,10 @@
 namespace {
 
 using F = TRechenfehler;
+
+// Prefills a fault slot that nothing has written yet. The value lies outside the enumerators, so
+// no result of Wert or Werte equals it.
+constexpr F Unbeschrieben = static_cast<F>(0xFF);
 
 // The tree in prefix form: "(^ (neg x) 2)"; a plain bracket is "()", an empty slot "_".
 std::string Baum(const TFunktion& T, THandle H)
@@ -237,10 +241,16 @@
         ASSERT_EQ(T.Fehler(), TFunktion::TermOk) << Fall.Term;
         const double Y = T.Wert(Fall.X);
         EXPECT_EQ(T.Rechenfehler(), Fall.Fehler) << Fall.Term << " at " << Fall.X;
-        if (Fall.Fehler == F::Keiner)
+        if (Fall.Fehler == F::Keiner) {
             EXPECT_DOUBLE_EQ(Y, Fall.Wert) << Fall.Term << " at " << Fall.X;
-        else
+            // EXPECT_DOUBLE_EQ allows four units in the last place. That reaches from the smallest
+            // subnormal across 0 to its negative, so 2^-1074 would pass as 0. The sign has to
+            // agree as well.
+            EXPECT_EQ(Y > 0, Fall.Wert > 0) << Fall.Term << " at " << Fall.X << ": " << Y;
+            EXPECT_EQ(Y < 0, Fall.Wert < 0) << Fall.Term << " at " << Fall.X << ": " << Y;
+        } else {
             EXPECT_TRUE(std::isnan(Y)) << Fall.Term << " at " << Fall.X;
+        }
         // A fault while evaluating never changes the syntax result.
         EXPECT_EQ(T.Fehler(), TFunktion::TermOk) << Fall.Term;
     }
@@ -337,9 +347,10 @@
 void WieEinzeln(const std::string& Term, const std::vector<double>& X)
 {
     TFunktion T(Term);
-    // Y is prefilled with 42, so a slot Werte never writes shows up as a mismatch.
+    // Y is prefilled with 42 and Fehler with Unbeschrieben, so a slot Werte never writes shows up
+    // as a mismatch. Keiner would hide a missing fault entry of every clean argument.
     std::vector<double> Y(X.size(), 42);
-    std::vector<F> Fehler(X.size(), F::Keiner);
+    std::vector<F> Fehler(X.size(), Unbeschrieben);
     T.Werte(X.data(), X.size(), Y.data(), Fehler.data());
     TFunktion Einzeln(Term);
     for (std::size_t j = 0; j < X.size(); ++j) {
@@ -456,11 +467,29 @@
     EXPECT_TRUE(std::isnan(Y[1]));
     EXPECT_EQ(Fehler[1], F::DivisionDurchNull);
     EXPECT_EQ(Y[2], -0.25);
+    EXPECT_EQ(Fehler[2], F::Keiner);
     // Rechenfehler still shows DivisionDurchNull from the earlier Wert(0); the per-argument faults
     // go only to the Fehler array.
     EXPECT_EQ(T.Rechenfehler(), F::DivisionDurchNull);
-    // A count of 0 writes nothing to Y or Fehler.
-    T.Werte(X, 0, Y, Fehler);  // nothing to do
+    // A count of 0 writes nothing, for floats as for doubles.
+    const double XDouble[] = {0.5, 0.0, -4.0};
+    double Ziel[3] = {42, 42, 42};
+    F Zielfehler[3] = {Unbeschrieben, Unbeschrieben, Unbeschrieben};
+    T.Werte(X, 0, Ziel, Zielfehler);
+    T.Werte(XDouble, 0, Ziel, Zielfehler);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(Ziel[j], 42) << "slot " << j;
+        EXPECT_EQ(Zielfehler[j], Unbeschrieben) << "slot " << j;
+    }
+    // A count of 2 fills two slots and leaves the third alone.
+    T.Werte(XDouble, 2, Ziel, Zielfehler);
+    EXPECT_EQ(Ziel[0], 2);
+    EXPECT_EQ(Zielfehler[0], F::Keiner);
+    EXPECT_TRUE(std::isnan(Ziel[1]));
+    EXPECT_EQ(Zielfehler[1], F::DivisionDurchNull);
+    EXPECT_EQ(Ziel[2], 42);
+    EXPECT_EQ(Zielfehler[2], Unbeschrieben);
+    EXPECT_EQ(T.Rechenfehler(), F::DivisionDurchNull);
 }
 
 }  // namespace
